The sway status menu test takes a closed menu on the program's own word and never asks sway whether the window is gone. A menu that stays on screen after the last click would go unnoticed. After each closing click, the test should require that sway lists no window of the program's. A tree that sway failed to give must not count as an empty one, and the failure text should tell the two apart.

Each case ends with the host's `Activate` on the open menu, and then waits up to 10 seconds for `menuOpen()` to turn false. `menuOpen` probably rests on the list of shown views that the program writes itself, so a true result there says what the program believes, not what the compositor holds. The placement check just before it already asks sway through `programWindows`, but nothing asks sway again once the menu is closed. The `windows.size() != 1` condition would notice a window left beside a new one in a following case, yet no case follows the last one.

The obvious step is to poll `programWindows` after the close until it is empty. That is not sound with the present return values, because the function returns an empty vector when `swaymsg` fails, and also when the JSON cannot be parsed. For the placement check this is harmless, since an empty vector has the wrong size and the poll goes on. For a check that wants no windows, a single failed `swaymsg` would pass at once. I therefore let `programWindows` return an optional that is `std::nullopt` in those two situations, so an empty vector means that sway gave a tree without a window of the program's. Asking `sway.answers()` beside the empty vector would be smaller, but a later answer does not prove that the earlier tree was read.

Suppose the last case leaves its menu mapped as a floating window at 2300,488 of 200x300 while the program's list no longer names it. Under the present lines the test passes. Under the new ones the poll sees one window for 10 seconds, and the failure text ends in " floating 2300,488 200x300;". Suppose instead that `swaymsg` exits with status 1 throughout. Today `describe` prints " none" when the placement check fails, which reads as if the program had no window. With the optional it prints " unknown, sway gave no tree".

The placement check keeps its meaning: it needs a tree, exactly one window and a floating one, and the geometry conditions after that stay as they are. `describe` has to accept the optional, since both messages pass it the last result. The new check polls as well, because sway may handle the unmapping a little after the program updates its list, so one immediate look could fail on a loaded machine. I make it an `ASSERT_TRUE`, like the wait for `menuOpen()` before it, since a leftover window would only confuse the next case's count.

The expectation fits what the test already demands of the program. With the menu open, sway must show exactly one window of the program's, and that window is the menu, so closing it should leave none. The check sits inside the loop, so it covers the close after `Activate` opened the menu and the close after `ContextMenu` did. It needs nothing new from the session helpers.

@@ -29,11 +29,12 @@
   QRect rect;
 };
 
-// The program's windows, from sway's tree (swaymsg).
-std::vector<SwayWindow> programWindows(linuxhost::Sway& sway, lt::TempEnv& env, pid_t pid) {
+// The program's windows, from sway's tree (swaymsg); nullopt when sway gave no tree, which is not
+// the same as a tree without a window of the program's.
+std::optional<std::vector<SwayWindow>> programWindows(linuxhost::Sway& sway, lt::TempEnv& env, pid_t pid) {
   const std::string file = env.path("tree.json");
   std::ofstream(file, std::ios::trunc).close();
-  if (lt::runToEnd({"swaymsg", "-s", sway.ipc(), "-t", "get_tree", "-r"}, file) != 0) return {};
+  if (lt::runToEnd({"swaymsg", "-s", sway.ipc(), "-t", "get_tree", "-r"}, file) != 0) return std::nullopt;
   const nlohmann::json tree = nlohmann::json::parse(lt::readFile(file), nullptr, false);
   std::vector<SwayWindow> found;
   std::function<void(const nlohmann::json&, bool)> visit = [&](const nlohmann::json& node, bool floating) {
@@ -47,13 +48,15 @@
         for (const nlohmann::json& child : node[list])
           visit(child, floating || std::string(list) == "floating_nodes");
   };
-  if (!tree.is_discarded()) visit(tree, false);
+  if (tree.is_discarded()) return std::nullopt;
+  visit(tree, false);
   return found;
 }
 
-std::string describe(const std::vector<SwayWindow>& windows) {
+std::string describe(const std::optional<std::vector<SwayWindow>>& windows) {
+  if (!windows) return " unknown, sway gave no tree";
   std::string text;
-  for (const SwayWindow& w : windows)
+  for (const SwayWindow& w : *windows)
     text += std::string(w.floating ? " floating " : " tiled ") + std::to_string(w.rect.x()) + "," +
             std::to_string(w.rect.y()) + " " + std::to_string(w.rect.width()) + "x" +
             std::to_string(w.rect.height()) + ";";
@@ -110,12 +113,12 @@
     }
     ASSERT_TRUE(open) << "no status menu\n" << program.errors();
     const QRect output(c.at.x() / kWidth * kWidth, 0, kWidth, kHeight);
-    std::vector<SwayWindow> windows;
+    std::optional<std::vector<SwayWindow>> windows;
     const bool beside = lt::eventually(
         [&] {
           windows = programWindows(sway, env, program.pid());
-          if (windows.size() != 1 || !windows[0].floating) return false;
-          const QRect& menu = windows[0].rect;
+          if (!windows || windows->size() != 1 || !windows->front().floating) return false;
+          const QRect& menu = windows->front().rect;
           const int edge = c.below ? menu.top() - c.at.y() : c.at.y() - (menu.bottom() + 1);
           return output.contains(menu) && menu.left() <= c.at.x() && c.at.x() <= menu.right() && edge >= 0 &&
                  edge <= 2;
@@ -125,6 +128,15 @@
     // The host's left click on the open menu closes it.
     ASSERT_EQ(lt::callItem(bus.address(), item, "Activate", c.at.x(), c.at.y()), "");
     ASSERT_TRUE(lt::eventually([&] { return !menuOpen(); }, 10)) << program.errors();
+    // Closed for sway too, not by the program's own word alone: its tree has no window of the
+    // program's left.
+    const bool gone = lt::eventually(
+        [&] {
+          windows = programWindows(sway, env, program.pid());
+          return windows && windows->empty();
+        },
+        10);
+    ASSERT_TRUE(gone) << "the program's windows in sway's tree with the menu closed:" << describe(windows);
   }
 }
 
